When capturing the computer's sound fails, the reason given is often wrong or missing. Every refusal by PipeWire is reported as a missing daemon, and an output whose format cannot be used, or which never starts, is reported as no output at all. A stream dropped during the start is waited on until the time-out. A format without channels even counts as a successful start. During a take, sound lost to an unusable format goes unlogged, while one lost stream can be logged twice. Failures should name their actual cause, and the log should say once when sound is lost and when it returns.

The start of the capture has several ways to fail, but it describes them with two phrases. If the stream cannot be created, or `pw_stream_connect` returns a negative result, the message is "no PipeWire daemon to connect to" with the `strerror` text in brackets. If the stream does not become linked, the message is "no sound output to listen to", followed by the stream's own error text if there is one. Both phrases are right for the common case and misleading for the others, and a user who reads them looks in the wrong place.

Take the connect result first. With `-ECONNREFUSED`, the present message is "no PipeWire daemon to connect to (Connection refused)", which is accurate. With `-EACCES`, it is "no PipeWire daemon to connect to (Permission denied)", which contradicts itself, because something must exist in order to deny access. A failed stream creation has the same problem: an `errno` of `ENOMEM` has nothing to do with a daemon.

I want one function that turns an error number into the message, used in both places. It keeps the daemon sentence for the errors that mean nobody is answering: `ENOENT`, `EHOSTDOWN`, `ECONNREFUSED`, `ECONNRESET` and `EPIPE`. `EHOSTDOWN` belongs there because the library probably reports a missing socket that way. Any other number gives "PipeWire could not set up the capture of the computer's sound" with the system's text. So `-ECONNREFUSED` reads exactly as before, while `-EACCES` now gives the new sentence with "(Permission denied)".

The second group of failures is in `paramChanged`. A format that cannot be parsed, or that is not 32-bit float, sets `rate` to 0 and returns. `linked()` then stays false, `start` waits until its deadline, and the user is told there is no sound output. In fact there is one, and it has just announced its format. For a 16-bit format at 48000 Hz, the cause is known in the callback and then forgotten.

There is also a case that the check misses. A float format with a rate of 48000 and 0 channels passes it, so `rate` becomes 48000. `linked()` looks only at `rate` and `state`, so `start` reports success once the stream is streaming. No sound can come from zero channels, and `process`, which divides by `channels`, can probably only skip such buffers. The result is a silent take that claims to be working, so this format has to count as unusable too.

I therefore keep a description of what is wrong with the latest format in its own member, `formatProblem`. It covers an unreadable format, samples that are not float, a missing rate and missing channels. It is empty when the format can be used. The 16-bit example then ends with "the computer's sound cannot be captured: the output's sound is not in 32-bit float samples", and the format with 0 channels sets `rate` to 0 and makes the start fail with its own reason.

An obvious alternative is to write this text into `failure`, which would end the wait at once. I decide against it, because `failure` stands for a stream that is finished, whereas a bad format can still be followed by a good one. The present code accepts a good format that arrives before the deadline, and I do not want a start that succeeds today to fail. The price is that an unusable format still takes the full `LinkTimeout` of 2 seconds to be reported, which is no slower than now.

A dropped stream is different. `stateChanged` fills `failure` only for `PW_STREAM_STATE_ERROR`, so a change to `PW_STREAM_STATE_UNCONNECTED` during the start wakes the wait without ending it. The loop then continues to the deadline and blames the output. As far as I can tell, only `start` connects the stream, so a dropped one will not come back by itself. Recording a failure for that state ends the wait on the next check and says that PipeWire dropped the capture. If an error state came first, its text is kept, since it is the more specific cause.

One more outcome deserves its own sentence: a usable format has arrived, so `rate` is above 0, but the stream never reaches `PW_STREAM_STATE_STREAMING`. The output evidently exists, so the message becomes "the sound output was found, but its sound did not start in time". When there is neither a failure, nor a format problem, nor a rate, "no sound output to listen to" remains the right answer and stays word for word. I put this choice in a method on `Capture`, because all the facts are members there, and `start` only has to ask for the text.

The same facts matter once the take is running. `stateChanged` logs the end of the capture for an error state and for an unconnected one, so an error followed by a disconnect writes two lines about a single loss. Meanwhile a switch to an unusable format sets `rate` to 0 without any line, even though the take loses its sound from that moment. A single method for reporting a loss, guarded by `capturing` and a `lost` flag, covers both cases.

Since a later format can bring the sound back, the flag also has to be cleared. When the stream is linked again after a loss, the log says that the capture resumed, and a further loss is logged anew. This has to be checked from both callbacks. If the stream leaves streaming while a format is renegotiated, the good format arrives before the state does, and otherwise the format is the last thing to arrive.

There are a few smaller edges. PipeWire may pass a null error text, and perhaps an empty one. Today an empty text for an error state leaves `failure` empty, so the wait goes on as if nothing had happened. I treat empty like null, so the fallback "the stream failed" applies to both. The new members are touched only in the callbacks or under the loop's lock, so they need no other guard. A deliberate stop clears `capturing` before the stream is destroyed, so it still logs nothing.

Tests for this should check that a start without a daemon keeps its present sentence, and that a daemon without any output still gives "no sound output to listen to". Given a daemon that the test controls, dropping the stream during the start should fail well before 2 seconds, and ending it during a take should write exactly one line to the log sink. The conversion of samples in `soundFromSamples` is not involved, so what is expected of it does not change.

@@ -28,6 +28,36 @@
 // How long PipeWire may take to link the stream to the output's monitor and agree its format.
 constexpr double LinkTimeout = 2;
 
+// Why PipeWire would not make or connect the stream. Only a few errors mean that nobody answers where
+// the daemon should be; the others come from a daemon that is there, or from this side of the link.
+std::string SetupFailure(int error) {
+    const std::string reason = std::string(" (") + std::strerror(error) + ")";
+    switch (error) {
+    case ENOENT:
+    case EHOSTDOWN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EPIPE:
+        return "no PipeWire daemon to connect to" + reason;
+    default:
+        return "PipeWire could not set up the capture of the computer's sound" + reason;
+    }
+}
+
+// What keeps a format from being captured, or an empty string when nothing does. `parsed` is what
+// parsing it into `info` returned.
+std::string FormatProblem(int parsed, const spa_audio_info_raw& info) {
+    if (parsed < 0)
+        return std::string("the output's sound format cannot be read (") + std::strerror(-parsed) + ")";
+    if (info.format != SPA_AUDIO_FORMAT_F32)
+        return "the output's sound is not in 32-bit float samples";
+    if (info.rate == 0)
+        return "the output's sound format has no sample rate";
+    if (info.channels == 0)
+        return "the output's sound format has no channels";
+    return {};
+}
+
 Error SoundError(const std::string& message) {
     return Error(std::string(ApplicationIdentifier) + ".ComputerSound", -1, message);
 }
@@ -52,27 +82,68 @@
     pw_stream* stream = nullptr;
     // On the loop's thread, or under its lock.
     pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
-    // Holds the stream's own error text, which start adds to its message when linking fails.
+    // Set once the stream has failed or been dropped: the whole message start then fails with.
     std::string failure;
+    // What is wrong with the latest format; empty when it can be captured or none has come yet. Kept
+    // apart from failure, for a usable format may still follow.
+    std::string formatProblem;
     bool capturing = false; // once the start has succeeded
+    bool lost = false;      // the take is without sound, and the log has said so
     // Set by paramChanged from the agreed format. process divides by channels and passes rate on,
-    // and a rate of 0 keeps linked() false.
+    // and a rate of 0, which an unusable format sets, keeps linked() false.
     uint32_t channels = 0;
     double rate = 0;
 
     // Streaming, not merely linked: a take that begins once this is true hears its very first moments.
     bool linked() const { return rate > 0 && state == PW_STREAM_STATE_STREAMING; }
+
+    // Why start gives up on a stream that is not linked: what became of the stream, else how far it had
+    // come when the time ran out.
+    std::string startFailure() const {
+        if (!failure.empty())
+            return failure;
+        if (!formatProblem.empty())
+            return "the computer's sound cannot be captured: " + formatProblem;
+        if (rate > 0)
+            return "the sound output was found, but its sound did not start in time";
+        return "no sound output to listen to";
+    }
+
+    // Lost mid-take: the take goes on without sound, and the log says from when. It says so once for
+    // each loss, though an error state may be followed by an unconnected one.
+    void soundLost(const std::string& reason) {
+        if (!capturing || lost)
+            return;
+        lost = true;
+        Log("ComputerSound: ", "the capture of the computer's sound ended" +
+                                   (reason.empty() ? std::string() : ": " + reason));
+    }
+
+    // After a loss, says when the take has sound again. Asked after each change of state or format,
+    // for either may be the last to come right.
+    void soundBack() {
+        if (!lost || !linked())
+            return;
+        lost = false;
+        Log("ComputerSound: ", "the capture of the computer's sound resumed");
+    }
 
     static void stateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
         auto* self = static_cast<Capture*>(data);
         self->state = state;
-        if (state == PW_STREAM_STATE_ERROR)
-            self->failure = error ? error : "the stream failed";
-        // Lost mid-take (the daemon or the output went away): the take goes on without sound, and the log
-        // says from when.
-        if (self->capturing && (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED))
-            Log("ComputerSound: ", "the capture of the computer's sound ended" +
-                                       (error ? std::string(": ") + error : std::string()));
+        const std::string reason = error ? error : "";
+        if (state == PW_STREAM_STATE_ERROR) {
+            self->failure = "no sound output to listen to (" +
+                            (reason.empty() ? std::string("the stream failed") : reason) + ")";
+        } else if (state == PW_STREAM_STATE_UNCONNECTED && self->failure.empty()) {
+            // Only start connects the stream, so once dropped it does not come back. An error that
+            // came before says more, and is kept.
+            self->failure = "PipeWire dropped the capture of the computer's sound" +
+                            (reason.empty() ? std::string() : " (" + reason + ")");
+        }
+        if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)
+            self->soundLost(reason);
+        self->soundBack();
         // Wakes start's timed wait so it checks failure and linked() at once rather than after its
         // one-second wait.
         pw_thread_loop_signal(self->connection->threadLoop(), false);
@@ -85,14 +156,19 @@
         if (id != SPA_PARAM_Format || !param)
             return;
         spa_audio_info_raw info{};
-        // A format that cannot be parsed or is not 32-bit float sets rate to 0, so linked() stays
-        // false and start fails with no sound output once its two seconds pass.
-        if (spa_format_audio_raw_parse(param, &info) < 0 || info.format != SPA_AUDIO_FORMAT_F32) {
+        const int parsed = spa_format_audio_raw_parse(param, &info);
+        self->formatProblem = FormatProblem(parsed, info);
+        // An unusable format sets rate to 0, so linked() is false: unless a usable one follows in
+        // time, start fails with the problem once its two seconds pass. Mid-take the sound is lost
+        // until a usable one follows.
+        if (!self->formatProblem.empty()) {
             self->rate = 0;
+            self->soundLost(self->formatProblem);
             return;
         }
         self->channels = info.channels;
         self->rate = info.rate;
+        self->soundBack();
         pw_thread_loop_signal(self->connection->threadLoop(), false);
     }
 
@@ -150,7 +226,7 @@
             &Events, capture.get());
         std::string failure;
         if (!capture->stream) {
-            failure = std::string("no PipeWire daemon to connect to (") + std::strerror(errno) + ")";
+            failure = SetupFailure(errno);
         } else {
             // 32-bit float at the graph's rate, in as many channels as the output has.
             spa_audio_info_raw info{};
@@ -162,7 +238,7 @@
             if (int result =
                     pw_stream_connect(capture->stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, &format, 1);
                 result < 0)
-                failure = std::string("no PipeWire daemon to connect to (") + std::strerror(-result) + ")";
+                failure = SetupFailure(-result);
         }
         // The loop's lock is held throughout except inside pw_thread_loop_timed_wait, which
         // releases it so the callbacks can run and signal. Each wait lasts at most one second, so
@@ -172,8 +248,7 @@
                MediaClock::now() < deadline)
             pw_thread_loop_timed_wait(_connection->threadLoop(), 1);
         if (failure.empty() && !capture->linked())
-            failure = "no sound output to listen to" +
-                      (capture->failure.empty() ? std::string() : " (" + capture->failure + ")");
+            failure = capture->startFailure();
         // Only a successful start sets capturing, so the lost-capture log in stateChanged never
         // fires during start's own wait.
         capture->capturing = failure.empty();
